The startup tests with scripted modules give a module one dependency at most, so nothing in them shows that a module waiting for two others is held until both have finished. Please cover that case with the two dependencies finishing in either order. Please also cover a module with one dependency that finishes and one that is absent. Starting too early would let a module run without something it needs.

The fixture's `Module` helper takes a vector of dependencies, but the neighbouring scripted case gives `AdManager` only `ConsentInitializer`. With a single dependency, "one dependency has finished" and "all dependencies have finished" are the same condition. A starter that released a module on the first report it received would therefore satisfy such a case. `ModuleStarter` promises the stronger rule, that a module starts once every module it depends on has reported finished, so I want a case where the two conditions differ.

The first new case gives `AdManager` both `ConsentInitializer` and `FirebaseWrapper`, and neither of those finishes at once. I run it in both finishing orders, because a starter that looked only at the first or the last entry of the list would pass in one order and fail in the other. When `ConsentInitializer` finishes first, the journal must contain no `start:AdManager` entry, even after a second of stepped frames. When `FirebaseWrapper` then finishes, there must be exactly one such entry and `AdManager` must be finalized. The second round swaps the two roles. Each round clears the journal and makes its own engine and root, because the journal is shared by all scripted modules and would otherwise carry the first round's start into the second. A `SCOPED_TRACE` names the dependency that finishes first, so a failure shows which order broke.

The second new case mixes a present dependency with an absent one. `AdManager` asks for `FirebaseWrapper`, which finishes, and for `ConsentInitializer`, which has no asset. The finished report must not release `AdManager`, so I expect zero starts, `IsBlocked` true for `AdManager`, and one log line naming the absent module. `FirebaseWrapper` itself must be finalized and not blocked, which shows that the absent module holds back only the module that needs it.

I considered comparing the whole journal, but these cases are about how often one module has started, and a full comparison would also fix the order of unrelated entries. I also considered checking the "Skipping module initialization" text with a count of two. That would tie the cases to when the starter repeats the message, which is not the behaviour in question. Since the same count is needed several times, a small fixture helper, `Starts`, builds the `start:` entry from the key with `Kiln::Core::ToString`. `ScriptedModule` uses the same function when it records a start, so the two texts cannot drift apart. The existing `std::count` check on `start:GameAnalyticsWrapper` stays as it is.

Both cases should hold with the present starter, because they follow from its documented contract. Finishing a dependency starts its dependants within the same call, so the checks after the second `Finish` need no further frames. The stepping before it is there to catch a start that comes too early but with a delay.

@@ -43,6 +43,11 @@
         return dynamic_cast<ScriptedModule*>(core->Modules().Find(key));
     }
     static std::vector<std::string>& Journal() { return ScriptedModule::journal(); }
+    // How many starts of the module the journal holds.
+    static std::ptrdiff_t Starts(KilnModuleKey key) {
+        return std::count(Journal().begin(), Journal().end(),
+                          std::string("start:") + Kiln::Core::ToString(key));
+    }
 };
 
 TEST_F(ModuleStart, ModulesStartOnlyAfterTheirDependenciesReportHoweverLate) {
@@ -78,6 +83,45 @@
     // A second report of a finished module starts nothing again.
     Scripted(core, KilnModuleKey::GameAnalyticsWrapper)->Finish();
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "start:GameAnalyticsWrapper"), 1);
+}
+
+TEST_F(ModuleStart, AModuleWithTwoDependenciesWaitsForBothInEitherOrder) {
+    Module("Ads", KilnModuleKey::AdManager,
+           {KilnModuleKey::ConsentInitializer, KilnModuleKey::FirebaseWrapper}, true);
+    Module("Consent", KilnModuleKey::ConsentInitializer, {}, false);
+    Module("Firebase", KilnModuleKey::FirebaseWrapper, {}, false);
+    for (KilnModuleKey first : {KilnModuleKey::ConsentInitializer, KilnModuleKey::FirebaseWrapper}) {
+        SCOPED_TRACE(std::string("first to finish: ") + Kiln::Core::ToString(first));
+        const KilnModuleKey second = first == KilnModuleKey::ConsentInitializer
+                                         ? KilnModuleKey::FirebaseWrapper
+                                         : KilnModuleKey::ConsentInitializer;
+        Journal().clear();
+        auto engine = MakeEngine();
+        KilnCore* core = MakeRoot();
+        Scripted(core, first)->Finish();
+        engine::HeadlessRunner(*engine).StepSeconds(1);
+        EXPECT_EQ(Starts(KilnModuleKey::AdManager), 0);
+        Scripted(core, second)->Finish();
+        EXPECT_EQ(Starts(KilnModuleKey::AdManager), 1);
+        EXPECT_TRUE(core->IsModuleFinalized(KilnModuleKey::AdManager));
+    }
+}
+
+TEST_F(ModuleStart, AFinishedDependencyDoesNotMakeUpForAnAbsentOne) {
+    Module("Ads", KilnModuleKey::AdManager,
+           {KilnModuleKey::FirebaseWrapper, KilnModuleKey::ConsentInitializer}, true); // consent is absent
+    Module("Firebase", KilnModuleKey::FirebaseWrapper, {}, false);
+    auto engine = MakeEngine();
+    engine::LogCapture log(engine->log());
+    KilnCore* core = MakeRoot();
+    Scripted(core, KilnModuleKey::FirebaseWrapper)->Finish();
+    engine::HeadlessRunner(*engine).StepSeconds(1);
+    EXPECT_TRUE(core->IsModuleFinalized(KilnModuleKey::FirebaseWrapper));
+    EXPECT_FALSE(core->Modules().IsBlocked(KilnModuleKey::FirebaseWrapper));
+    EXPECT_TRUE(core->Modules().IsBlocked(KilnModuleKey::AdManager));
+    EXPECT_EQ(Starts(KilnModuleKey::AdManager), 0);
+    EXPECT_EQ(log.Count("Module AdManager depends on ConsentInitializer, which is not among the initializers"),
+              1u);
 }
 
 TEST_F(ModuleStart, MissingDependenciesAndCyclesAreReportedOnceAndHoldNobodyElse) {
